The treasure tests check many limits from one side only, or with a single value. The link list is tried with sixty records but not around its limit of fifty. The local test before a paid draw has no five-draw case and no price check for ten draws. The two tests with a missing player never show that the same call works once the player is back.

Please extend the treasure tests to cover both sides of these limits, the remaining area rows, further level bounds, the longest texts that fit, and the largest reward cost that still fits. All existing checks must stay.

The checks in this file are sound, but several of them hold a limit in place from one side only. A test with one value far beyond a limit passes for many wrong limits as well. I want each of these rules to have a value that just passes next to one that just fails, without touching the program and without loosening a check that is there.

The clearest example is the link list. At present the test delivers `LinkMessage(60, 60)` once and expects 50 kept links, with "link49" as the last one. Nothing there tells what happens with 49, 50 or 51 records. I turn the single delivery into a small table of named and kept counts. With 49 named records the list must hold 49 and end at "link48". With 51 it must hold 50, while the event still reports 51, because the present check already shows that the event reports the count from the message (60) and not the kept number.

The order of that table matters too. The row with 60 records is followed by one with 2, so a shorter message has to replace a longer list. If the handler appended, or overwrote only the first entries, the count would stay at 50 and the row would fail. Each pass starts with `ClearEvents()`, so the expected vector holds one event whether or not reading `Events()` also empties the record. The old expectations for 60 records all remain, now as one row among six.

The length rule behind these messages is declared in `item/treasure.h` as `STreasureLinkMsgFits`: the 21-byte head and every record that the count names. I add a direct test of it for 0, 1, 50, 51 and 255 records. For one record the full length is 21 + 256 = 277 bytes, which must fit, and 276 must not. For zero records the head alone fits at 21 bytes and does not at 20. I leave out messages with spare bytes at the end, because the declared rule says nothing explicit about them.

The table of refused messages gets two more rows. One names fifty records and carries forty-nine, and the other carries sixty with the last byte cut off. The second is useful because everything that would be kept is present in it: only a record beyond the first fifty is damaged. The loop below the table already demands the answer 0, so a test that looked only at the kept part would be caught.

For the text fields, the present test uses texts that are too long: 17 letters in the head and 256 in the record, expected back as 16 and 255. I add the longest texts that need no cutting, 16 and 255 letters followed by their NUL. These must come back whole. Without them, an implementation that always dropped the last letter of a text might still look right for the oversized input.

The two tests with a missing player share one weakness. They set `me->Id = 0` and expect nothing to happen, but a setup that could never send or receive would give the same result. I save the id, do the refused call as before, put the id back and repeat the call. In `ExploreNeedsALiveOwner` the repeat must send exactly one "ReqTrea" request. In `TreasureLinksWaitForALocalPlayer` it must fill the list with two links and fire the event. That pins the refusal on the player and on nothing else in the setup.

The local test before a paid draw has its ten-draw cases at 10 and 9 free places, both with exactly 80 IB. I add the missing price side, 79 IB, which must send nothing. The five-draw type gets the same treatment: 45 IB with 5 free places is sent, while 44 IB or only 4 free places is not. A single draw needs one free place, so 19 of 20 used passes and 20 of 20 does not. Area 5 costs 15 for a single draw, so 15 IB passes and 14 does not. This shows that the price comes from the chosen area and not from the first one.

The area questions themselves are spot checks, while the test tables give each of the six areas its own row. A loop over all of them compares the three prices, the three draw counts, both level limits, the name and the sort flag with the values of that row. The single-draw price is 10 plus the area number, the upper level limit is 50 plus the area number, and only area 1 has a lower limit above 0. A mixed-up row or column therefore shows as a wrong number. I keep this as a separate test, so that the questions about areas outside the range stay easy to read.

For the level walk I add the first level, the levels on either side of a bound, a bound below 0 and a first bound of 0. One row has bounds out of order: with 10, 5 and 30 and level 12, the walk passes 10 and 5 and stops at 30, so the range is 2. A version that sorted the keys would also answer 2 there, so I pair it with 30, 10, 20 and level 15. The walk stops at the first key and gives 0, whereas sorted keys would give 1.

The show entries are checked after one seed, 12345. The comment in the test says that every slot is filled without a choice to draw, which means that the random state must not matter. I reset the list, set another seed and expect the same ids again. I also compare the middle entry's `TemplateId`, since so far only its `Id` and `Weight` are checked. A further test clears the show entries while two links are held. `ClearShow()` says that the links stay, and the new test holds it to that.

The reward cost shows saturation with 2 times 2,000,000,000, which gives `INT32_MAX`. That proves that the product does not wrap, but not that a large value which fits is left alone. With a task value of 1 the same row must give exactly 2,000,000,000, and with 0 it must give 0. A clamp placed too low would pass today and fail on the first of these. I change only task value 8, so the other row's value of 4 is not disturbed.

Finally, I want the fifty-record case to come from the Python peer as well, since the messages built inside this file share their author's assumptions. The peer writes fifty links, then the same fifty under a count of 51, then an empty list. The first is accepted, the second is refused and leaves the list at 50, and the third empties it. I check the events before the empty message only, because I have no firm basis for what the scripts are told in that case. The `count` override should work as it does in the peer test above, though I have to confirm that by running it.

I considered moving all link cases into one large table, but the kept count, the refused messages and the text fields each need different expectations, and the failure output would become harder to read. Small tables with `SCOPED_TRACE` fit the way the tests are already written. No new include is needed: the item list, the treasure records and the peer helper are all in use already. The risk lies in the expectations themselves, so I take each from a rule that the headers state or from values in the test tables.

@@ -36,6 +36,17 @@
         {tens, 100, 0},           // all ten passed: 0, not 10
         {tens, 1000, 0},
         {{}, 50, 0},
+        {{10, 20, 30}, 0, 0},
+        {{10, 20, 30}, 9, 0},
+        {{10, 20, 30}, 19, 1},
+        {{10, 20, 30}, 20, 2},
+        {{10, -1, 30}, 15, 0},    // below 0 ends the walk like 0
+        {{0, 20, 30}, 5, 0},
+        {{10, 5, 30}, 12, 2},     // the keys are walked in order, not sorted
+        {{30, 10, 20}, 15, 0},
+        {tens, 89, 8},
+        {tens, 90, 9},
+        {tens, 99, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
@@ -66,6 +77,24 @@
     EXPECT_EQ(SPlayerItemList::GetTreasureAreaTypeCnt(), 6);
 }
 
+// Each of the six rows has values of its own: a mixed-up row or column shows.
+TEST_F(DrawWorld, EveryAreaAnswersFromItsOwnRow)
+{
+    for (int32_t area = 0; area < 6; ++area) {
+        SCOPED_TRACE(area);
+        EXPECT_EQ(list->GetTreasureCost(area, 0), 10 + area);
+        EXPECT_EQ(list->GetTreasureCost(area, 1), 45);
+        EXPECT_EQ(list->GetTreasureCost(area, 2), 80);
+        EXPECT_EQ(list->GetTreasureTimesCnt(area, 0), 1);
+        EXPECT_EQ(list->GetTreasureTimesCnt(area, 1), 5);
+        EXPECT_EQ(list->GetTreasureTimesCnt(area, 2), 10);
+        EXPECT_EQ(list->GetTreasureAreaLvLimit(area, 0), area == 1 ? 10 : 0);
+        EXPECT_EQ(list->GetTreasureAreaLvLimit(area, 1), 50 + area);
+        EXPECT_STREQ(list->GetTreasureAreaNameByIdx(area), ("Area" + std::to_string(area)).c_str());
+        EXPECT_EQ(list->GetTreasureAreaIsSort(area), area % 2);
+    }
+}
+
 // The player of these tests has no avatar, so its level is 0; area 0 has no level
 // limit, area 1 needs level 10.
 TEST_F(DrawWorld, ExploreSendsOnlyWhatTheLocalTestPasses)
@@ -84,6 +113,14 @@
         {"level below the area's", 1, 0, 1000, 280, 0, false},
         {"ten draws, ten free", 0, 2, 80, 20, 10, true},
         {"ten draws, nine free", 0, 2, 80, 20, 11, false},
+        {"ten draws, one IB short", 0, 2, 79, 20, 10, false},
+        {"five draws, five free", 0, 1, 45, 20, 15, true},
+        {"five draws, four free", 0, 1, 45, 20, 16, false},
+        {"five draws, one IB short", 0, 1, 44, 20, 15, false},
+        {"one draw, one free", 0, 0, 10, 20, 19, true},
+        {"one draw, bag full", 0, 0, 10, 20, 20, false},
+        {"area 5 at its own price", 5, 0, 15, 280, 0, true},
+        {"area 5, one IB short", 5, 0, 14, 280, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,9 +140,16 @@
 TEST_F(DrawWorld, ExploreNeedsALiveOwner)
 {
     me->Attr[kAttrIB] = 1000;
+    TreasureBag(280, 0);
+    const auto id = me->Id;
     me->Id = 0;
     list->ReqExploreTreasure(0, 0);
     EXPECT_TRUE(Sent().empty());
+
+    // Only the owner was missing: the same request goes out with it back.
+    me->Id = id;
+    list->ReqExploreTreasure(0, 0);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{Req("ReqTrea", {0, 0})}));
 }
 
 // Area 0's cell for profession 0 and level range 0 holds eight side rows
@@ -123,9 +167,18 @@
         EXPECT_EQ(e->Weight, 10 * (i + 1));
     }
     EXPECT_EQ(list->GetMiddleTreasure()->Id, 9);
+    EXPECT_EQ(list->GetMiddleTreasure()->TemplateId, (SItemKind{1, 9, 0, 0}));
     EXPECT_EQ(list->GetMiddleTreasure()->Weight, 5);
     EXPECT_EQ(list->GetCommonTreasureByIdx(8), nullptr);
     EXPECT_EQ(list->GetCommonTreasureByIdx(-1), nullptr);
+
+    // Without a choice the random state does not matter.
+    list->Reset(0);
+    SLogicRandState() = 54321;
+    list->RandomTreasureReward(0);
+    for (int32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(list->GetCommonTreasureByIdx(i)->Id, i + 1) << i;
+    EXPECT_EQ(list->GetMiddleTreasure()->Id, 9);
 
     // An area outside the table leaves the entries as they were; a reset
     // list shows zeros.
@@ -169,13 +222,41 @@
 
 TEST_F(DrawWorld, TreasureLinksKeepFiftyOfWhatTheCountNames)
 {
-    ASSERT_EQ(Deliver(LinkMessage(60, 60)), 1);
-    ASSERT_EQ(list->GetTreasureLinkCnt(), 50);
-    EXPECT_STREQ(list->GetTreasureLinkInfoByIdx(0)->ItemLink, "link0");
-    EXPECT_STREQ(list->GetTreasureLinkInfoByIdx(49)->ItemLink, "link49");
-    EXPECT_EQ(list->GetTreasureLinkInfoByIdx(50), nullptr);
-    EXPECT_EQ(list->GetTreasureLinkInfoByIdx(-1), nullptr);
-    EXPECT_EQ(Events(), (std::vector<std::string>{"OnItemEvent.OnReceiveTreasureLinkInfo hello 7 9 60"}));
+    const struct {
+        uint32_t named;
+        int32_t kept;
+    } cases[] = {
+        {1, 1}, {49, 49}, {50, 50}, {51, 50}, {60, 50},
+        {2, 2},    // a shorter message replaces the longer list
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.named);
+        ClearEvents();
+        ASSERT_EQ(Deliver(LinkMessage(c.named, c.named)), 1);
+        ASSERT_EQ(list->GetTreasureLinkCnt(), c.kept);
+        EXPECT_STREQ(list->GetTreasureLinkInfoByIdx(0)->ItemLink, "link0");
+        EXPECT_STREQ(list->GetTreasureLinkInfoByIdx(c.kept - 1)->ItemLink,
+                     ("link" + std::to_string(c.kept - 1)).c_str());
+        EXPECT_EQ(list->GetTreasureLinkInfoByIdx(c.kept), nullptr);
+        EXPECT_EQ(list->GetTreasureLinkInfoByIdx(-1), nullptr);
+        // The scripts are told the count of the message, not the kept one.
+        EXPECT_EQ(Events(), (std::vector<std::string>{"OnItemEvent.OnReceiveTreasureLinkInfo hello 7 9 " +
+                                                      std::to_string(c.named)}));
+    }
+}
+
+// The message fits with the last byte of its last named record, not before.
+TEST_F(DrawWorld, TreasureLinkMessageFitsAtItsFullLength)
+{
+    for (uint32_t n : {0u, 1u, 50u, 51u, 255u}) {
+        SCOPED_TRACE(n);
+        const std::string m = LinkMessage(n, n);
+        ASSERT_EQ(m.size(), kTreasureLinkHeadLen + n * kTreasureLinkRecordLen);
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(m.data());
+        const uint32_t length = static_cast<uint32_t>(m.size());
+        EXPECT_TRUE(STreasureLinkMsgFits(data, length));
+        EXPECT_FALSE(STreasureLinkMsgFits(data, length - 1));
+    }
 }
 
 // A message that does not carry its records is dropped whole: the list
@@ -193,6 +274,8 @@
         {"a record cut short", LinkMessage(1, 1).substr(0, 21 + 255)},
         {"head cut short", LinkMessage(0, 0).substr(0, 20)},
         {"the id alone", LinkMessage(0, 0).substr(0, 1)},
+        {"fifty named, forty-nine carried", LinkMessage(50, 49)},
+        {"the last byte of sixty missing", LinkMessage(60, 60).substr(0, 21 + 60 * 256 - 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -212,6 +295,15 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"OnItemEvent.OnReceiveTreasureLinkInfo " + std::string(16, 'T') +
                                                   " 7 9 1"}));
 
+    // The longest texts that leave room for their NUL arrive whole.
+    m = LinkMessage(1, 1, std::string(16, 'S'));
+    m.replace(21, 255, std::string(255, 'K'));
+    ClearEvents();
+    ASSERT_EQ(Deliver(m), 1);
+    EXPECT_EQ(std::string(list->GetTreasureLinkInfoByIdx(0)->ItemLink), std::string(255, 'K'));
+    EXPECT_EQ(Events(), (std::vector<std::string>{"OnItemEvent.OnReceiveTreasureLinkInfo " + std::string(16, 'S') +
+                                                  " 7 9 1"}));
+
     // No records: the list is emptied.
     ASSERT_EQ(Deliver(LinkMessage(0, 0)), 1);
     EXPECT_EQ(list->GetTreasureLinkCnt(), 0);
@@ -219,11 +311,31 @@
 
 TEST_F(DrawWorld, TreasureLinksWaitForALocalPlayer)
 {
+    const auto id = me->Id;
     me->Id = 0;
     ClearEvents();
     EXPECT_EQ(Deliver(LinkMessage(2, 2)), 1);
     EXPECT_EQ(list->GetTreasureLinkCnt(), 0);
     EXPECT_TRUE(Events().empty());
+
+    // The same message counts once the player is there.
+    me->Id = id;
+    EXPECT_EQ(Deliver(LinkMessage(2, 2)), 1);
+    EXPECT_EQ(list->GetTreasureLinkCnt(), 2);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"OnItemEvent.OnReceiveTreasureLinkInfo hello 7 9 2"}));
+}
+
+TEST_F(DrawWorld, ClearingTheShowKeepsTheLinks)
+{
+    ASSERT_EQ(Deliver(LinkMessage(2, 2)), 1);
+    list->RandomTreasureReward(0);
+    ASSERT_EQ(list->GetMiddleTreasure()->Id, 9);
+    list->TreasureState().ClearShow();
+    for (int32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(list->GetCommonTreasureByIdx(i)->Id, 0) << i;
+    EXPECT_EQ(list->GetMiddleTreasure()->Id, 0);
+    ASSERT_EQ(list->GetTreasureLinkCnt(), 2);
+    EXPECT_STREQ(list->GetTreasureLinkInfoByIdx(1)->ItemLink, "link1");
 }
 
 // ---------------------------------------------------------------- cost rewards
@@ -237,6 +349,13 @@
     // 2 x 2,000,000,000 does not fit: the largest amount, never a wrap.
     EXPECT_EQ(list->GetCurRewardCost(1), 2);
     EXPECT_EQ(list->GetCurRewardCostIB(1), INT32_MAX);
+    // 1 x 2,000,000,000 fits and is not cut; nothing spent costs nothing.
+    me->GetTask().SetTaskVal(1, 8);
+    EXPECT_EQ(list->GetCurRewardCost(1), 1);
+    EXPECT_EQ(list->GetCurRewardCostIB(1), 2000000000);
+    me->GetTask().SetTaskVal(0, 8);
+    EXPECT_EQ(list->GetCurRewardCost(1), 0);
+    EXPECT_EQ(list->GetCurRewardCostIB(1), 0);
     // A task value number outside 1..512, a row beyond the table.
     EXPECT_EQ(list->GetCurRewardCost(2), 0);
     EXPECT_EQ(list->GetCurRewardCost(9), 0);
@@ -320,4 +439,26 @@
         EXPECT_EQ(zktest::FromHex(hex[i]), sent.frames[i]) << i;
 }
 
+// The peer's own message 120 with as many links as are kept, with one more
+// named than carried, and with none.
+TEST_F(DrawWorld, PeerLinkMessagesAtTheKeptLimit)
+{
+    std::string fifty;
+    for (int32_t i = 0; i < kTreasureLinkKeep; ++i)
+        fifty += (i == 0 ? "\"x" : ", \"x") + std::to_string(i) + "\"";
+    const auto messages = worldtest::EncodeWithPeer(
+        "treasure_codec.py", "treasure",
+        {R"({"msg": 120, "text": "Full", "a": 1, "b": 2, "links": [)" + fifty + "]}",
+         R"({"msg": 120, "links": [)" + fifty + R"(], "count": 51})",
+         R"({"msg": 120, "links": []})"});
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(worldtest::SendExact(*SGetItemMgr(), messages[0]), 1);
+    EXPECT_EQ(worldtest::SendExact(*SGetItemMgr(), messages[1]), 0);
+    ASSERT_EQ(list->GetTreasureLinkCnt(), 50);
+    EXPECT_STREQ(list->GetTreasureLinkInfoByIdx(49)->ItemLink, "x49");
+    EXPECT_EQ(Events(), (std::vector<std::string>{"OnItemEvent.OnReceiveTreasureLinkInfo Full 1 2 50"}));
+    EXPECT_EQ(worldtest::SendExact(*SGetItemMgr(), messages[2]), 1);
+    EXPECT_EQ(list->GetTreasureLinkCnt(), 0);
+}
+
 } // namespace peer
